A timeline accepts item and tag values that the SWF records have no room for, and writes them anyway. An item far outside the movie jumps elsewhere, an instance name with an embedded NUL shifts the fields after it, a raw tag code above 1023 becomes another tag, and Construct clip events go into version 6 files. Such values should not damage the output. Positions and scales should be limited, unusable rotations ignored, names cut at the NUL and Construct dropped below version 7, each with a warning. Mask levels should stop at 65535, and oversized tag codes should be refused with an error.

The timeline already treats one field limit seriously. A depth above 65535 is reported as an error and the item is not placed, because the PlaceObject2 depth field has 16 bits. The other values that go into the same records get no such care. Position, scale, rotation, mask level and name are copied from the item into the `FrameOp` as they stand, and `addRawTag` queues any 16-bit code.

The position shows the damage most clearly. `ToTwips` multiplies by 20, rounds with `std::lround` and casts to `int32_t`. For an item at x = 200000000, the product is 4000000000 twips. Where `long` has 64 bits, the cast wraps this to -294967296, which is about -14748365 units. An item that should be far off to the right ends up far off to the left, and nothing is reported.

The usable range is narrower than `int32_t`. A MATRIX record stores the width of its fields in 5 bits, so a signed field has at most 31 bits and its largest value is 1073741823. A scale of 20000 becomes 1310720000 in 16.16 fixed point, which survives the cast but needs 32 bits. `WriteMatrix` probably does not guard against this, which still has to be checked, but keeping the values in range beforehand is right in either case.

I therefore limit the values before the matrix is built. The bounds are 1073741823 / 65536 for scale factors, just under 16384, and 1073741823 / 20 for positions, which is 53687091.15 units. With the new code, the item at x = 200000000 is written at 1073741823 twips. It stays on the side where the caller put it, and a warning names its depth. Values inside the bounds pass through `std::clamp` unchanged, so ordinary items get the same matrix as today.

An alternative is to clamp a, b, c and d after `ItemMatrix` has computed them. For a scale of 20000 at 10 degrees, a is about 19696 and b about -3473. Clamping only a would change the ratio between them, and the item would appear turned by a different angle. If the scale factors are limited first, the rotation keeps its angle, and since sine and cosine never exceed 1, the products stay within the bound as well.

NaN needs its own rule, because `std::clamp` has no nearest value to offer for it. I turn a NaN position or scale into 0 and report it like any other value out of range. A rotation has no natural upper limit, but an angle that is not finite in radians has no sine or cosine. Such a rotation becomes 0 degrees with its own warning, and the item keeps its position and scale.

I considered rejecting these items, as the depth check does. For a depth there is no sensible substitute, since another depth changes the stacking order. For a position or scale the nearest value that fits is almost always what the caller would accept. Rejection during a move would also leave the item at its old place, which is worse than the edge of the range. So these cases are warnings, not errors.

The instance name is written as a NUL-terminated string, but `ByteWriter::string` copies every character of the `std::string` and then appends the NUL. Take the name "a", NUL, "b" on an item with mask level 5. A reader takes "a" as the name, and then reads the bytes 0x62 0x00 as the clip depth, so the mask level becomes 98. The new code cuts the name at the first NUL and warns. The name that a reader recognises is still "a", and the clip depth is 5 again.

The mask level goes through `w.u16` too, so 65546 would be written as 10. `setMaskLevel` may already refuse such a value, which I still have to check. No item can sit above depth 65535, so a level of 65535 masks exactly the same items as any higher level. That makes `std::min` a lossless correction, and I see no reason to warn about it. Zero and negative levels stay as they are, and the encoder still skips them.

A tag header keeps the code in the 10 bits above the short length. Code 1025 shifted left by 6 is 65600, which leaves 64 in 16 bits, and that is the header of code 1, ShowFrame. The caller would get an extra frame in place of the tag. I refuse codes above 1023 in `addRawTag` itself, with an error, and not later in `closeFrame`. `openFrameHasContent` checks whether `rawTags_` is empty, so a refused tag that was queued would make the movie open a frame for nothing.

The matrix and name checks belong in `closeFrame` rather than in `EncodeFrame`. The frames of a movie clip are kept and encoded when the clip is defined, and one character may go into several movies, so a check at encoding time would repeat the same complaint for each of them. In `closeFrame` the warning appears once per record. An item that moves outside the range in every frame does warn in every frame, which I accept, because each of those records really is altered.

Clip events are different, because what fits depends on the file version, and only the encoder knows it. Today the only distinction is between versions below 6 and the rest, although `ClipEvent::Construct` is declared as an SWF 7 flag. A handler for Load and Construct has the events 0x40001. In version 6 that value is written both in the header union and in the handler. With the version's mask applied, both become 0x1 and a warning says that Construct needs version 7. If Construct is the only event, no clip actions are written.

The mask expression is repeated in the test for `hasActions`, in the header and in each handler, so a third version range would make every copy harder to read. I put the rule into one function and move the writing of the clip actions out of the `switch`. A single test on the masked union can then decide `hasActions`, because the union is nonzero exactly when some handler keeps an event. Version 5 output and its warning text stay the same. KeyPress is above the low 16 bits, so the mask already removes it there, and the separate version test for the key code byte is not needed.

Tests should pin the twips value for x = 200000000 and its mirror at the negative bound, a scale of 20000 with a rotation, a NaN position and an infinite rotation, each in a placement and in a later move. They should also cover the name with an embedded NUL followed by a clip depth, raw tag codes 1023 and 1025 together with `openFrameHasContent`, and Construct in versions 5, 6 and 7. A plain item should produce the same bytes as before and no report.

@@ -3,10 +3,13 @@
  * tags. Items made by add get rising depths from 1 and stay owned by items_. live_ holds the items
  * that may still need records, and occupied_ maps each placed depth to its item. Callers change
  * items and queue actions or raw tags, then call closeFrame, which emits the records and empties
- * the queues. EncodeFrame later writes such a Frame once character ids are known.
+ * the queues. EncodeFrame later writes such a Frame once character ids are known. Values that the
+ * file format has no room for are limited, cut or refused before they are written, so that they
+ * cannot turn into other values or shift the fields after them.
  */
 #include "swf/Timeline.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "swf/ByteWriter.h"
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+using Report = std::function<void(bool, const std::string&)>;
+
+// PlaceObject2 has 16 bits for a depth and for a clip depth.
+constexpr int kMaxDepth = 65535;
+// A tag header has 10 bits for the tag code.
+constexpr uint16_t kMaxTagCode = 1023;
+// A MATRIX record gives the width of its fields in 5 bits, so a signed field has at most 31 bits.
+constexpr double kMaxMatrixField = 1073741823.0;  // 2^30 - 1
+// The same limit for scale factors (16.16 fixed point) and for positions (20 twips to a unit).
+constexpr double kMaxScale = kMaxMatrixField / 65536.0;
+constexpr double kMaxPosition = kMaxMatrixField / 20.0;
 
 // For 90 degrees with xScale 2 and yScale 1, c is about 0 and s is 1, so a ≈ 0, b = −2, c = 1 and
 // d ≈ 0.
@@ -36,6 +51,51 @@
     return m;
 }
 
+// Brings a value into -limit..limit and tells whether it had to change. NaN has no nearest value
+// in that range, so it becomes 0.
+bool FitValue(double& value, double limit) {
+    double fitted = std::isnan(value) ? 0.0 : std::clamp(value, -limit, limit);
+    bool changed = fitted != value;  // also true for NaN
+    value = fitted;
+    return changed;
+}
+
+// The matrix of the item as it stands, kept within the MATRIX fields. The scale factors are
+// limited before the rotation is applied: limiting a, b, c and d one by one would change the angle.
+Matrix FittedMatrix(const DisplayItem& item, int depth, const Report& report) {
+    double x = item.x(), y = item.y();
+    double xScale = item.xScale(), yScale = item.yScale();
+    double degrees = item.rotation();
+    const std::string where = "depth " + std::to_string(depth);
+
+    bool xFitted = FitValue(x, kMaxPosition);
+    bool yFitted = FitValue(y, kMaxPosition);
+    if (xFitted || yFitted)
+        report(false, where + ": the position does not fit in a movie and was limited");
+
+    bool xScaleFitted = FitValue(xScale, kMaxScale);
+    bool yScaleFitted = FitValue(yScale, kMaxScale);
+    if (xScaleFitted || yScaleFitted)
+        report(false, where + ": the scale does not fit in a movie and was limited");
+
+    // Only an angle that is finite in radians has a sine and a cosine.
+    if (!std::isfinite(degrees * kPi)) {
+        degrees = 0;
+        report(false, where + ": the rotation is not a usable number and was ignored");
+    }
+    return ItemMatrix(x, y, xScale, yScale, degrees);
+}
+
+// The record ends a name at its first NUL; characters after it would be read as the next fields.
+std::string FittedName(const std::string& name, int depth, const Report& report) {
+    size_t nul = name.find('\0');
+    if (nul == std::string::npos)
+        return name;
+    report(false, "depth " + std::to_string(depth) +
+                      ": the instance name holds a NUL character and was cut there");
+    return name.substr(0, nul);
+}
+
 }  // namespace
 
 Timeline::Timeline(std::function<void(bool, const std::string&)> report)
@@ -60,6 +120,13 @@
 }
 
 void Timeline::addRawTag(uint16_t code, std::vector<uint8_t> body) {
+    // A larger code would lose its high bits in the header and become another tag. It is refused
+    // here, before it can count as content of the open frame.
+    if (code > kMaxTagCode) {
+        report_(true, "tag code " + std::to_string(code) +
+                          " is above 1023: the tag was not written");
+        return;
+    }
     rawTags_.emplace_back(code, std::move(body));
 }
 
@@ -106,7 +173,7 @@
             continue;
         // The PlaceObject2 depth field is 16 bits. A rejected item is made invalid, so it is
         // reported once and forgotten at the end of this close.
-        if (item->depth_ > 65535) {
+        if (item->depth_ > kMaxDepth) {
             report_(true, "depth " + std::to_string(item->depth_) +
                               " is above 65535: the item was not placed (set a smaller depth)");
             item->valid_ = false;
@@ -124,10 +191,11 @@
         op.kind = FrameOp::Place;
         op.depth = item->depth_;
         op.character = item->character_;
-        op.matrix = ItemMatrix(item->x_, item->y_, item->xScale_, item->yScale_, item->rotation_);
+        op.matrix = FittedMatrix(*item, op.depth, report_);
         // The mask level becomes the clip depth; EncodeFrame writes it only when it is positive.
-        op.clipDepth = item->maskLevel_;
-        op.name = item->name_;
+        // No item can sit above kMaxDepth, so a higher level masks the same items as kMaxDepth.
+        op.clipDepth = std::min(item->maskLevel_, kMaxDepth);
+        op.name = FittedName(item->name_, op.depth, report_);
         for (const auto& a : item->clipActions_)
             op.clipActions.emplace_back(a.events, a.records);
         frame.ops.push_back(std::move(op));
@@ -145,7 +213,7 @@
         op.kind = FrameOp::Move;
         // A move goes to the depth the item was placed at.
         op.depth = item->placedDepth_;
-        op.matrix = ItemMatrix(item->x_, item->y_, item->xScale_, item->yScale_, item->rotation_);
+        op.matrix = FittedMatrix(*item, op.depth, report_);
         frame.ops.push_back(std::move(op));
         item->matrixChanged_ = false;
     }
@@ -185,6 +253,47 @@
         w.u32(flags);
     else
         w.u16(flags & 0xFFFF);
+}
+
+// The clip event flags that a file of this version can hold.
+uint32_t SupportedClipEvents(int version) {
+    if (version >= 7)
+        return 0xFFFFFFFFu;
+    // Construct came with version 7.
+    return version >= 6 ? ~ClipEvent::Construct : 0xFFFFu;
+}
+
+// Warns when `all` holds events that a file of this version cannot hold.
+void ReportDroppedClipEvents(uint32_t all, int version, const Report& report) {
+    if ((all & ~SupportedClipEvents(version)) == 0)
+        return;
+    if (version < 6)
+        report(false, "clip events above 0xFFFF need a version 6 movie; dropped");
+    else
+        report(false, "the Construct clip event needs a version 7 movie; dropped");
+}
+
+// Writes the clip actions of a placement. `kept` is the union of all handlers' events, masked to
+// what the version holds; a handler left without events is skipped.
+void WriteClipActions(ByteWriter& w, const FrameOp& op, uint32_t kept, int version) {
+    w.u16(0);  // reserved
+    WriteClipEventFlags(w, kept, version);
+    for (const auto& [events, records] : op.clipActions) {
+        uint32_t e = events & SupportedClipEvents(version);
+        if (e == 0)
+            continue;
+        WriteClipEventFlags(w, e, version);
+        // Never set in version 5, where the mask has removed it.
+        bool keyPress = (e & ClipEvent::KeyPress) != 0;
+        // The length counts the records, the end byte and, for a key press, the key code byte:
+        // 10 bytes of records with KeyPress in version 6 give 12.
+        w.u32(static_cast<uint32_t>(records.size() + 1 + (keyPress ? 1 : 0)));
+        if (keyPress)
+            w.u8(0);  // key code: not set through this interface
+        w.bytes(records);
+        w.u8(0);  // ActionEndFlag
+    }
+    WriteClipEventFlags(w, 0, version);  // ClipActionEndFlag
 }
 
 }  // namespace
@@ -208,17 +317,15 @@
                 uint16_t id = op.character ? idOf(*op.character) : 0;
                 if (id == 0)
                     break;  // never defined: reported when it was added
-                // Clip events a version 5 file cannot hold.
+                // The union of all handlers' events, without those the version cannot hold.
                 uint32_t all = 0;
                 for (const auto& a : op.clipActions)
                     all |= a.first;
-                if (version < 6 && (all & ~0xFFFFu))
-                    report(false, "clip events above 0xFFFF need a version 6 movie; dropped");
+                ReportDroppedClipEvents(all, version, report);
+                uint32_t kept = all & SupportedClipEvents(version);
                 // Clip actions are written only if some handler keeps a nonzero event set after
                 // the version's mask.
-                bool hasActions = false;
-                for (const auto& a : op.clipActions)
-                    hasActions = hasActions || (version >= 6 ? a.first : (a.first & 0xFFFF)) != 0;
+                bool hasActions = kept != 0;
                 // An identity matrix is left out of the record.
                 bool hasMatrix = !op.matrix.isIdentity();
                 // The fields below follow in the same order as their flags are tested: depth, id,
@@ -241,27 +348,8 @@
                     w.string(op.name);
                 if (op.clipDepth > 0)
                     w.u16(static_cast<uint32_t>(op.clipDepth));
-                if (hasActions) {
-                    w.u16(0);  // reserved
-                    // The header holds the union of all handlers' events, masked to what the
-                    // version holds.
-                    WriteClipEventFlags(w, version >= 6 ? all : (all & 0xFFFF), version);
-                    for (const auto& [events, records] : op.clipActions) {
-                        uint32_t e = version >= 6 ? events : (events & 0xFFFF);
-                        if (e == 0)
-                            continue;
-                        WriteClipEventFlags(w, e, version);
-                        bool keyPress = version >= 6 && (e & ClipEvent::KeyPress);
-                        // The length counts the records, the end byte and, for a key press, the
-                        // key code byte: 10 bytes of records with KeyPress in version 6 give 12.
-                        w.u32(static_cast<uint32_t>(records.size() + 1 + (keyPress ? 1 : 0)));
-                        if (keyPress)
-                            w.u8(0);  // key code: not set through this interface
-                        w.bytes(records);
-                        w.u8(0);  // ActionEndFlag
-                    }
-                    WriteClipEventFlags(w, 0, version);  // ClipActionEndFlag
-                }
+                if (hasActions)
+                    WriteClipActions(w, op, kept, version);
                 WriteTag(out, Tag::PlaceObject2, body);
                 break;
             }
